When an ASSERT fails while a test's worker thread is still running, the test body returns with that std::thread unjoined. The whole test program then terminates, and every later result is lost. In WaitOnWindowThreadEndsWithTheThread, a failed check can instead hold the run up for an hour.

A failed check should cost only its own test: the worker is let go and joined, and the run moves on within minutes. The second wait in WaitOnWindowThreadLooksOnTheOwnerAfterEachTurn should also be judged on its own, even when the first one gave a wrong answer. Checks that hold today must stay.

The weakness is in how these tests leave their bodies, not in what they check. ASSERT_TRUE returns from the body when its condition is false, and a std::thread that is still joinable at that moment calls std::terminate in its destructor. In SendTaskRunsOnTheOwnerThread the worker is a plain std::thread and an ASSERT_TRUE on PumpUntil follows it before any join. If that pump ever runs out of time, the result is an aborted program rather than one failed test, and the tests queued behind it never report anything.

The second half of WaitOnWindowThreadLooksOnTheOwnerAfterEachTurn has the same shape: giveUp is started, an ASSERT_TRUE follows, and only then comes giveUp.join(). The watcher in the first half and the worker in ThreadsSendingToEachOtherDoNotDeadlock probably have a fatal check before their joins as well, so I treat all four the same way.

Joining on the way out is necessary but not sufficient. The SendTask worker blocks until the UI thread pumps, and after a failed ASSERT the UI thread no longer pumps. A bare join in a destructor would therefore turn an abort into a hang, which is worse to diagnose. Whatever joins late has to release the worker first, and what releases it differs from test to test.

So I want a small Worker class in the anonymous namespace that owns the thread and a release callback. Its destructor does nothing if the body has already joined; otherwise it runs the callback on the test's thread and then joins. I keep the method name join so that the existing calls remain as they are. The callback comes first in the constructor and the thread's function second, which leaves the longer lambda at the end, where it reads like the present code.

Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then walk straight into a join that may never finish, and the checks after it would run on values that mean nothing. Joining by hand before each ASSERT fails for a similar reason, because the worker needs the pump inside that very ASSERT. std::async is no way out either, since the destructor of its future blocks without releasing anybody.

For the tests that wait on a window of the UI thread, the release is DestroyWindow(w). The platform promises that a sender whose target dies gets 0, that SendTask follows the same rules and returns false when its function did not run, and that WaitOnWindowThread returns false once the window is gone. Worker destructors run on the thread that created w, so the destruction also respects thread affinity. A PostTask that the worker makes afterwards is harmless, because it just returns false for a window that no longer exists.

ThreadsSendingToEachOtherDoNotDeadlock needs more care, because there the window belongs to the worker and the test may give up before the handle is published. Posting WM_CLOSE alone would miss a window that appears a moment later. I add an atomic gaveUp flag: the release sets it and then reads theirs, while the worker stores theirs and then reads gaveUp. With sequentially consistent atomics at least one side sees the other, so either the close is posted or the worker returns instead of entering its message loop. The worker also returns when the window could not be created, since nothing could ever end its loop then.

Take SendTaskRunsOnTheOwnerThread with a pump that times out while ranOn is still 0. Under the present lines the ASSERT returns, worker is joinable, and the program terminates. Under the new lines the ASSERT records the failure, the destructor finds the thread joinable and destroys w, SendTask returns false, and the join completes. The next test then starts normally.

The second wait in the watcher test has a related flaw. Its pump waits for result != 1, which relies on the first wait having left 1 behind. If the first wait wrongly returned false, result is 0, the condition holds at once, and the body goes on to giveUp.join() without pumping. The condition may then never get a turn, looks stays 0, and the check that looks is at least 1 fails for a reason that has nothing to do with the second wait. Setting result to -1 before the thread starts and waiting for result != -1 removes that dependency; with a first result of 1 the outcome is unchanged.

WaitOnWindowThreadEndsWithTheThread does not abort, but it can stall. If waiter is not ready after 30 seconds the ASSERT returns, and the destructor of the future from std::async waits for the call itself, whose bound is 3600000 ms. I lower that bound to 120000 ms. It is still four times the 30 seconds the test allows, so a waiter that is released only by its own bound still fails the check, while the stall shrinks from an hour to about two minutes.

One edge case is lifetime. The worker and its release capture locals by reference, so the Worker object has to be declared after them; locals are destroyed in reverse order, and the join then comes before any of them disappears. That already holds at each of these places, and I state it as a rule in the class comment because the next user could easily get it wrong.

The late path runs only after a failure, so it deserves a test of its own. I start a Worker that calls SendTask on a window of the UI thread and let its scope end without pumping or joining. Whether the worker sends before or after the window is destroyed, SendTask must return false, the task must not have run, and the window must be gone. Reading the result after the scope is safe because the destructor has joined the thread by then.

@@ -33,6 +33,29 @@
 HWND Popup(const wchar_t* title, HWND owner, t::Handler h = nullptr) {
   return t::CreateWindowForTest(title, Rc(100, 100, 400, 300), owner, std::move(h), WS_POPUP);
 }
+
+// A worker thread that is joined on every way out of the test body. A failed ASSERT returns from
+// the body at once, and a std::thread that is still joinable then would terminate the whole
+// program. In that case release runs first, on the test's thread, and has to let go of whatever
+// the worker may be blocked on. Declare a Worker after the locals it uses, so that they outlive it.
+class Worker {
+ public:
+  Worker(std::function<void()> release, std::function<void()> run)
+      : release_(std::move(release)), thread_(std::move(run)) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;  // the body has joined it, as it does when all goes well
+    release_();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // The framework builds a new fixture for each test, so the session begins before the body runs and
 // ends after it.
@@ -102,7 +125,12 @@
     return true;
   });
   std::atomic<HWND> theirs{nullptr};
-  std::thread worker([&] {
+  std::atomic<bool> gaveUp{false};
+  auto release = [&] {
+    gaveUp = true;
+    if (HWND w = theirs) PostMessageW(w, WM_CLOSE, 0, 0);
+  };
+  Worker worker(release, [&] {
     HWND w = t::CreateWindowForTest(L"worker", Rc(0, 0, 10, 10), nullptr, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
       if (m == WM_USER) {
         *r = SendMessageW(ui, WM_USER + 1, 0, 0) + 1;  // back to the thread that is waiting on us
@@ -114,6 +142,10 @@
       return false;
     }, WS_POPUP);
     theirs = w;
+    // release sets gaveUp before it reads theirs, and here the order is the other way round. So
+    // either release sees the window and closes it, or this thread sees gaveUp and does not start
+    // a loop that nobody would end.
+    if (!w || gaveUp) return;
     win32::RunMessageLoop();
   });
   // The handle is published only after the window exists, so a value other than null can be sent
@@ -329,13 +361,30 @@
   DWORD ui = win32::CurrentThreadId();
   DWORD ranOn = 0;
   bool ok = false;
-  std::thread worker([&] { ok = win32::SendTask(w, [&] { ranOn = win32::CurrentThreadId(); }); });
+  // SendTask returns once its window is gone, so destroying w releases the worker.
+  Worker worker([&] { DestroyWindow(w); },
+                [&] { ok = win32::SendTask(w, [&] { ranOn = win32::CurrentThreadId(); }); });
   // The worker blocks in SendTask until this thread pumps. Plain ranOn is enough here, since the
   // task writes it on the same thread that tests it.
   ASSERT_TRUE(t::PumpUntil([&] { return ranOn != 0; }));
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(ranOn, ui);
+}
+
+// What a failed ASSERT leads to: the scope ends while the worker is in SendTask and nobody pumps.
+// The window may die before the worker sends or while it waits; both orders must give false.
+TEST_F(MessageTest, ABlockedWorkerIsReleasedAndJoinedWhenItsScopeEnds) {
+  HWND w = t::CreateWindowForTest(L"w", Rc(0, 0, 10, 10));
+  int result = -1;
+  bool ran = false;
+  {
+    Worker worker([&] { DestroyWindow(w); }, [&] { result = win32::SendTask(w, [&] { ran = true; }) ? 1 : 0; });
+  }
+  // The worker has been joined, so its plain result can be read.
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 // A thread outside looks at what the window's thread owns only on that thread, after each of
@@ -347,7 +396,8 @@
   std::atomic<bool> elsewhere{false};
   std::atomic<int> looks{0};
   std::atomic<int> result{-1};
-  std::thread watcher([&] {
+  // The wait ends when its window is gone, so destroying w releases the thread.
+  Worker watcher([&] { DestroyWindow(w); }, [&] {
     result = win32::WaitOnWindowThread(
         w,
         [&] {
@@ -368,12 +418,14 @@
 
   // Never true: false at the bound, and the condition is not called afterwards.
   looks = 0;
-  std::thread giveUp([&] {
+  // Cleared, so that the pump below lasts until the second wait has returned, whatever the first
+  // one left here.
+  result = -1;
+  Worker giveUp([&] { DestroyWindow(w); }, [&] {
     result = win32::WaitOnWindowThread(w, [&] { return ++looks < 0; }, 50);
     win32::PostTask(w, [] {});
   });
-  // The first wait left result at 1, so any other value means the second wait has returned.
-  ASSERT_TRUE(t::PumpUntil([&] { return result != 1; }, 60000));
+  ASSERT_TRUE(t::PumpUntil([&] { return result != -1; }, 60000));
   giveUp.join();
   EXPECT_EQ(result, 0);
   EXPECT_GE(looks.load(), 1);
@@ -394,8 +446,10 @@
     end.get_future().wait();
   });
   const HWND theirs = made.get_future().get();
-  // The bound is far beyond the test's own: only the thread's end can let the waiter go.
-  auto waiter = std::async(std::launch::async, [&] { return win32::WaitOnWindowThread(theirs, [] { return false; }, 3600000); });
+  // The bound is four times the 30 seconds allowed below: within those, only the thread's end can
+  // let the waiter go. It is no longer than that because the future's destructor waits for the call
+  // to return, so after a failed check the bound is what the run has to sit out.
+  auto waiter = std::async(std::launch::async, [&] { return win32::WaitOnWindowThread(theirs, [] { return false; }, 120000); });
   end.set_value();
   owner.join();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
